The schedule form can start a new schedule per round, per table or as a whole, but the tests only ever type a complete new schedule in the per-round view. A fault in how the per-table or whole view stores typed entries could therefore put pairs or board groups in the wrong place of the saved file without any test noticing. Please cover entering the same complete, valid schedule in each of the three views. Each should show its own caption, raise no refusals and save exactly the same file. The existing per-round checks must stay.

The form offers three ways to enter a new schedule: NewSchedule takes a view number from 1 to 3, meaning per round, per table and whole. At present writeSchedule calls it with 1 and fills the grid one round at a time, and the per-round test types its remaining rounds in the same layout. So the saved bytes are compared only for a schedule that came in through view 1.

That leaves a gap with real consequences. The three views place the same facts differently in the grid, while the working schedule keeps its entries round by round, with round r and table t at item (r - 1) x tables + t. The per-round view can copy its rows to consecutive items. The per-table view has to spread its rows over the rounds, and the whole view has to go through columns of combined cell text. Those are separate paths to the same items.

One entry shows the difference. Round 1, table 2 of kSchedule is pair 3 against pair 4 with group B. Per round it is typed in grid row 1, columns 2, 3 and 4. Per table it belongs to table 2, in row 0, columns 1, 2 and 3. In the whole view it is the single cell at row 0, column 2. In all three cases the file must hold the bytes 2, 3, 4, 'B' directly after the entry of table 1.

Now suppose the per-table view stored its rows in table order instead. Round 2 of table 1, which is pair 1 against pair 3 with group C, would land where round 1 of table 2 belongs, and the file would carry 3 and 'C' where it should carry 4 and 'B'. With the present lines no byte comparison fails, because writeSchedule and the per-round test both enter through view 1. With the new test the "per table" case fails on the byte comparison.

The clearest thing to pin down is that the view makes no difference to the file. The per-round test already has the right expectation in its local vector: 28 bytes, made of four counts and then four bytes for each of the six entries. I move it next to kSchedule as kScheduleBytes and compare every view with it. A copy of the bytes in a second test would be worse, since the input and its expected file belong together and should change together.

The typing itself needs a helper per layout. TypeRound holds what is written out twice today, once in writeSchedule and once in the per-round test. TypeTable does the same for one table, with the rounds as rows and the pairs and group one column further left, because that view has no table number column. TypeWholeCell opens a cell with Ctrl+Return, fills NZEdit, OWEdit and SPEdit, and confirms with Return in the group field.

EnterSchedule puts these together: it starts the schedule in the requested view and fills it completely. I keep the view as a plain int, since NewSchedule takes one and the tests already pass bare numbers. The Page Down rule carries over from writeSchedule: the key is pressed between rounds or tables but not after the last one, because there it would wrap to the first. The whole view needs no stepping at all.

I considered giving writeSchedule a view parameter and calling it three times. That hides the form, and the test needs it to check the caption and to confirm that typing raised no message. So writeSchedule keeps its save and its visibility check, and only the lines that start and fill the schedule are replaced by EnterSchedule with view 1. The tests that depend on it still get the same file through the same keys.

For the test itself I use QtTest's data rows, so a failure names the view at fault and the remaining views still run. A loop inside one slot would stop at the first failing view. It also matters that init runs before each data row. Every view therefore saves into a fresh folder, and a file left by the previous view cannot satisfy the comparison.

The captions follow from how the editor builds them: "Schema invoeren per " followed by "Ronde ", "Tafel " or "Ronde & Tafel". The first two end in a space and the last does not, so the expected strings have to keep that. Checking the caption also proves that the requested view is really the one on screen. Without it, a form that fell back to another view would probably be caught only by a confusing failure while typing.

Refusals need care, because a refused Page Down or Return does not stop the helpers. It does record a message, though, so the test checks that dialogs.messages is empty once everything is typed and before the form is closed. I expect no message with this data: no pair or board group occurs twice at one table in a way the cell check refuses, and the same schedule already passes when it is entered per round.

After that the save is the same for each view. One Yes answers the question whether to store the schedule, the queued path answers the file choice, and the texts must be exactly the store question followed by the file message. Confirming and saving belong to the shared editor and not to one view, so I expect the same two texts each time. A whole-schedule check that complained after one kind of entry would show up there as an extra text.

The last checks are that the form is closed, that the bytes equal kScheduleBytes, and that club_.BaseScheduleFile holds the path. Because club_ is not reset between tests, that final comparison could seem weak, but path_ lies in a new folder for each row, so a value kept from an earlier row does not match it.

The per-round test keeps all its checks. Its loop still clicks Next and compares the round label before typing, and only the six repeated cell calls' worth of typing moves into TypeRound. The comment at the top of the file describes the entry through the per-round view, so it also has to mention that one test now goes through all three. Nothing outside the tests changes, and deliberately wrong entries in the other two views are a separate subject.

@@ -5,7 +5,8 @@
  * queued file paths in the order they are asked, so every answer is queued before the click that
  * asks for it. init gives each test a fresh temporary folder and path_ inside it. writeSchedule
  * saves kSchedule through the per-round view, and the reopen tests load that file back in the
- * per-table and whole views. club_ lives in the single test object and is not reset between tests.
+ * per-table and whole views; everyViewSavesTheSameFile enters kSchedule through each of the three
+ * views. club_ lives in the single test object and is not reset between tests.
  */
 #include "gui/schedules/TNewChangeDlg.h"
 #include "gui/schedules/TSchemaDlg.h"
@@ -51,6 +52,70 @@
                                {{"1", "3", "C"}, {"2", "4", "C"}},
                                {{"1", "4", "D"}, {"2", "3", "D"}}};
 
+// The file kSchedule is saved as: the four counts, then table, NZ, OW and board group of every
+// entry, round after round. The view it was entered in makes no difference.
+const std::vector<std::uint8_t> kScheduleBytes = {3, 4,   2, 4, 1, 1,   2, 'A', 2, 3,   4, 'B', 1, 1,
+                                                  3, 'C', 2, 2, 4, 'C', 1, 1,   4, 'D', 2, 2,   3, 'D'};
+
+// Types one round of kSchedule (counted from 0) into the per-round view. Each row is a table:
+// column 1 holds the table number, 2 the North-South pair, 3 the East-West pair and 4 the board
+// group, as the refusals in the per-round test show.
+void TypeRound(QTableWidget* grid, int round) {
+    for (int t = 0; t < 2; ++t) {
+        const Entry& entry = kSchedule[round][t];
+        TypeCell(grid, t, 2, QString::fromLatin1(entry.NS));
+        TypeCell(grid, t, 3, QString::fromLatin1(entry.EW));
+        TypeCell(grid, t, 4, QString::fromLatin1(entry.Group));
+    }
+}
+
+// Types one table of kSchedule (counted from 0) into the per-table view. Each row is a round, and
+// without a table number the pairs and the group start at column 1.
+void TypeTable(QTableWidget* grid, int table) {
+    for (int r = 0; r < 3; ++r) {
+        const Entry& entry = kSchedule[r][table];
+        TypeCell(grid, r, 1, QString::fromLatin1(entry.NS));
+        TypeCell(grid, r, 2, QString::fromLatin1(entry.EW));
+        TypeCell(grid, r, 3, QString::fromLatin1(entry.Group));
+    }
+}
+
+// Fills one cell of the whole view through the edit fields: Ctrl+Return opens it, Return in the
+// group field puts it back.
+void TypeWholeCell(TSchemaForm& form, QTableWidget* grid, int round, int table) {
+    const Entry& entry = kSchedule[round][table];
+    grid->setCurrentCell(round, table + 1);
+    QTest::keyClick(grid, Qt::Key_Return, Qt::ControlModifier);
+    Child<QLineEdit>(&form, "NZEdit")->setText(QString::fromLatin1(entry.NS));
+    Child<QLineEdit>(&form, "OWEdit")->setText(QString::fromLatin1(entry.EW));
+    auto* group = Child<QLineEdit>(&form, "SPEdit");
+    group->setText(QString::fromLatin1(entry.Group));
+    QTest::keyClick(group, Qt::Key_Return);
+}
+
+// Starts a new schedule in `view` (1 per round, 2 per table, 3 whole) and enters all of kSchedule.
+// Page Down moves on to the next round or table. It is not pressed after the last one because from
+// there it goes back round to the first.
+void EnterSchedule(TSchemaForm& form, int view) {
+    form.NewSchedule(view, {4, 2, 3, 4}, 2);
+    auto* grid = Child<QTableWidget>(&form, "SchemaGrid");
+    if (view == 1) {
+        for (int r = 0; r < 3; ++r) {
+            TypeRound(grid, r);
+            if (r < 2)
+                QTest::keyClick(grid, Qt::Key_PageDown);
+        }
+    } else if (view == 2) {
+        TypeTable(grid, 0);
+        QTest::keyClick(grid, Qt::Key_PageDown);
+        TypeTable(grid, 1);
+    } else {
+        for (int r = 0; r < 3; ++r)
+            for (int t = 0; t < 2; ++t)
+                TypeWholeCell(form, grid, r, t);
+    }
+}
+
 } // namespace
 
 class TestSchedules : public QObject {
@@ -67,6 +132,8 @@
     void perRoundEntryChecksEveryCellAndSaves();
     void reopenedPerTableShowsRowsAndBorrowHints();
     void reopenedWholeViewEditsACell();
+    void everyViewSavesTheSameFile_data();
+    void everyViewSavesTheSameFile();
     void closeBoxAsksAndYesKeepsTheEditorOpen();
     void countsAreConfirmedWithTabAndChecked();
     void newChangeDialogOpensTheChosenView();
@@ -89,22 +156,7 @@
 void TestSchedules::writeSchedule() {
     ScriptedDialogs dialogs;
     TSchemaForm form(club_, dialogs);
-    form.NewSchedule(1, {4, 2, 3, 4}, 2);
-    auto* grid = Child<QTableWidget>(&form, "SchemaGrid");
-    for (int r = 0; r < 3; ++r) {
-        for (int t = 0; t < 2; ++t) {
-            // In the per-round view each row is a table: column 1 holds the table number, 2 the
-            // North-South pair, 3 the East-West pair and 4 the board group, as the refusals in the
-            // per-round test show.
-            TypeCell(grid, t, 2, QString::fromLatin1(kSchedule[r][t].NS));
-            TypeCell(grid, t, 3, QString::fromLatin1(kSchedule[r][t].EW));
-            TypeCell(grid, t, 4, QString::fromLatin1(kSchedule[r][t].Group));
-        }
-        // Page Down moves on to the next round. It is not pressed after round 3 because from the
-        // last round it goes back round to round 1.
-        if (r < 2)
-            QTest::keyClick(grid, Qt::Key_PageDown);
-    }
+    EnterSchedule(form, 1);
     // Yes answers the question whether to store the schedule, and the path answers the file choice
     // that follows it.
     dialogs.answerYes();
@@ -191,11 +243,7 @@
     for (int r = 1; r < 3; ++r) {
         next->click();
         QCOMPARE(position->text(), QStringLiteral("Ronde %1").arg(r + 1));
-        for (int t = 0; t < 2; ++t) {
-            TypeCell(grid, t, 2, QString::fromLatin1(kSchedule[r][t].NS));
-            TypeCell(grid, t, 3, QString::fromLatin1(kSchedule[r][t].EW));
-            TypeCell(grid, t, 4, QString::fromLatin1(kSchedule[r][t].Group));
-        }
+        TypeRound(grid, r);
     }
     QVERIFY(dialogs.messages.empty());
     // Yes goes to the store question and the path to the file choice; texts() then lists those two
@@ -211,9 +259,7 @@
     QVERIFY(!form.isVisible());
     // The saved file is compared byte for byte, so any change in how the form writes a schedule
     // shows up here.
-    const std::vector<std::uint8_t> expected = {3, 4,   2, 4, 1, 1,   2, 'A', 2, 3,   4, 'B', 1, 1,
-                                                3, 'C', 2, 2, 4, 'C', 1, 1,   4, 'D', 2, 2,   3, 'D'};
-    QCOMPARE(FileBytes(path_), expected);
+    QCOMPARE(FileBytes(path_), kScheduleBytes);
     // A successful save also records the path as the club's base schedule file.
     QCOMPARE(club_.BaseScheduleFile, path_.toStdString());
 }
@@ -339,6 +385,35 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestSchedules::everyViewSavesTheSameFile_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("per round") << 1 << QStringLiteral("Schema invoeren per Ronde ");
+    QTest::newRow("per table") << 2 << QStringLiteral("Schema invoeren per Tafel ");
+    QTest::newRow("whole") << 3 << QStringLiteral("Schema invoeren per Ronde & Tafel");
+}
+
+// init runs before each data row as well, so every view saves into an empty folder of its own.
+void TestSchedules::everyViewSavesTheSameFile() {
+    QFETCH(int, view);
+    QFETCH(QString, title);
+    ScriptedDialogs dialogs;
+    TSchemaForm form(club_, dialogs);
+    EnterSchedule(form, view);
+    QCOMPARE(form.windowTitle(), title);
+    // A refused step or cell would have left its message here.
+    QVERIFY(dialogs.messages.empty());
+    dialogs.answerYes();
+    dialogs.files.push_back(path_.toStdString());
+    Child<QPushButton>(&form, "SluitBtn3")->click();
+    QCOMPARE(dialogs.texts(),
+             (std::vector<std::string>{"Schema opslaan in map Schema`s",
+                                       "Bridge Schema bestand\rRedSchema, Bewaren van\r4paren.ws0"}));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(FileBytes(path_), kScheduleBytes);
+    QCOMPARE(club_.BaseScheduleFile, path_.toStdString());
+}
+
 void TestSchedules::closeBoxAsksAndYesKeepsTheEditorOpen() {
     ScriptedDialogs dialogs;
     TSchemaForm form(club_, dialogs);
